The start procedure shows its error box only for failures before the main window. If making, loading or showing the main window throws, the exception leaves `Main()` without a word to the user. A start that did end with its box still goes on to the event run, and `RunMorlek()` does not report the failure.

Give main window failures the same box as the earlier steps, with the half-started window off the screen and out of the program's wiring. After a failed start, `RunMorlek()` should skip the event run and return a failure status. Successful starts stay as they are.

The start has two halves, and only one of them has an error step. `MainBeforeMainWindow()` wraps its work in a `try` and turns `std::bad_alloc` and any other `std::exception` into a box through `ShowMainError`. `Main()` then calls `FMorlek::Default()`, `InstallMainWindow` and `window.Show()` with no handler around them. Yet the main window does the heaviest work of the start, since it is constructed, loaded and shown there, so it is at least as likely to fail as the screen measure or the options pre-read.

The second gap is what happens after a failure. `Main()` returns `void`, so when `MainBeforeMainWindow()` gives `false`, `Main()` just returns and that result is lost. `RunMorlek()` then calls `RunUntilLastWindowCloses()` as if the start had succeeded. That function probably gives 0 when no form is loaded, so a failed start looks like a clean run. If the failing step left a form loaded, it would probably enter the event loop instead, and `setEndWhenNoFormsLoaded(true)` has not been called at that point.

Two example failures show the difference. Suppose the window's load throws a `std::runtime_error` with the text "no table". Today it passes through `Main()` and `RunMorlek()`, and no box appears. With the new code the user sees "51: Internal error: no table" in the box of the start, and `RunMorlek()` returns `EXIT_FAILURE`. Now suppose `MeasureScreen()` throws `std::bad_alloc`. The "Out of memory" box appears both before and after the change, but today the program goes on to the event run, whereas afterwards `RunMorlek()` returns `EXIT_FAILURE` at once.

I want one error step and not two copies of it. Copying the two `catch` clauses into `Main()` would work, but the numbers and texts could then drift apart. So I move the clauses into a small template, `RunStartPart`, which runs a callable and returns `false` after showing the box. `MainBeforeMainWindow()` passes its existing steps as a lambda, in the same order, and keeps its signature and its result. The error numbers and the texts move over unchanged, so anything that checks the box for an early failure still gets what it gets now.

The alternative is a single `try` around the whole of `Main()`. That does not fit, because `MainBeforeMainWindow()` is a public function that the tests call directly, and they expect `false` from it after a failure. It has to keep handling its own errors. The main window therefore becomes a second guarded part beside it.

A failed main window also needs some care before the box appears. A message box lets other events run while it waits. If `Show()` fails after the window has reached the screen, the user could work a half-started table behind the box, and its first activation could begin there. The window may also be installed already, so that dialogs would still reach it. I therefore withdraw it first: `RemoveMainWindow` takes it out of the wiring and `Hide()` takes it off the screen. A `catch (...)` in `ShowMainWindow` does this and rethrows, so the box still comes from the one shared place.

Unloading the window would be the obvious way to dispose of it, but I decide against it. The options file is written at every close, and a window that failed while loading may hold options that are only half read. Unloading could write those over the user's good file, and an unload can also be cancelled. Calling `platform::End()` is no better, because it ends the program at once, and I would lose control over the exit status. Since the run ends right after the box, a hidden window that is never unloaded does no harm.

The withdrawal has to cope with different stages of failure. If the constructor throws, `FMorlek::Default()` never stores an instance, so `FMorlek::Existing()` gives null and there is nothing to withdraw. If the load throws, the instance exists but is not installed yet, and `RemoveMainWindow` acts only on the installed window, so the call is harmless. If `Show()` throws, both steps matter. A window that unloads itself while loading throws nothing and follows the same path as today.

`Main()` is declared in the header as `void`, and other code calls it that way, so I cannot make it return the outcome. A file-level flag would do, but it would need resetting between calls. Instead the body moves into an internal `RunStart()` that returns `bool`. `Main()` calls it and ignores the result, while `RunMorlek()` calls it and returns `EXIT_FAILURE` when it is `false`. That constant needs `<cstdlib>`. The deck clock is still set first, and `setEndWhenNoFormsLoaded(true)` still comes before the window is made.

The scope stays at the start itself. Exceptions thrown later, from handlers in the event loop, are not covered. Exceptions that do not derive from `std::exception` still pass through `RunStartPart`, just as they pass through `MainBeforeMainWindow()` today, although the main window is withdrawn before they do.

Tests should pin three things. An early failure must still give the same single box and `false` from `MainBeforeMainWindow()`. A `std::exception` from the window's load or showing must give one box with number 51, leave `InstalledMainWindow()` null and leave no visible table. `RunMorlek()` must return `EXIT_FAILURE` in both cases without running events. Making the window fail on demand probably needs a test seam, and whether a suitable one exists still has to be checked.

@@ -1,6 +1,7 @@
 #include "Main.h"
 
 #include <QApplication>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -41,6 +42,24 @@
     gScreen640x480 = width == 640 && height == 480;
 }
 
+namespace {
+// Runs one part of the start. A failure ends the part with the start's error
+// box; false then.
+template <class Part>
+bool RunStartPart(Part part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::bad_alloc&) {
+        ShowMainError(vberr::OutOfMemory, QStringLiteral("Out of memory"));
+    } catch (const std::exception& e) {
+        ShowMainError(51, QStringLiteral("Internal error: ") + QString::fromLocal8Bit(e.what()));
+    }
+    return false;
+}
+}  // namespace
+
 void ShowMainError(int32_t number, const QString& description)
 {
     MsgBox(QString::number(number) + QStringLiteral(": ") + description, vbExclamation,
@@ -49,7 +68,7 @@
 
 bool MainBeforeMainWindow()
 {
-    try {
+    return RunStartPart([] {
         MeasureScreen();
         const bool windows9x = IsWindows9xSystem();
 
@@ -61,30 +80,52 @@
         // Only a Windows 9x desktop is known to lie in C:\WINDOWS\DESKTOP.
         if (windows9x && !IsLinkOnDeskTop() && gCopyLink)
             FCopyIcon::Default().Show(vbModal);
-        return true;
-    } catch (const std::bad_alloc&) {
-        ShowMainError(vberr::OutOfMemory, QStringLiteral("Out of memory"));
-    } catch (const std::exception& e) {
-        ShowMainError(51, QStringLiteral("Internal error: ") + QString::fromLocal8Bit(e.what()));
+    });
+}
+
+namespace {
+// Takes a main window that failed on its way up off the screen and out of the
+// wiring, so that nothing reaches it while the error box waits. It is not
+// unloaded: a close writes the options file, and the options may be half read.
+void WithdrawMainWindow()
+{
+    FMorlek* window = FMorlek::Existing();
+    if (!window)
+        return;
+    RemoveMainWindow(window);
+    window->Hide();
+}
+
+void ShowMainWindow()
+{
+    // From here on the run lasts as long as a window of the program is loaded.
+    platform::setEndWhenNoFormsLoaded(true);
+    try {
+        // The dialogs and the database switch reach the main window through its
+        // installation; the window leaves it when it unloads.
+        FMorlek& window = FMorlek::Default();
+        if (window.Loaded())
+            InstallMainWindow(&window);
+        window.Show();
+    } catch (...) {
+        WithdrawMainWindow();
+        throw;
     }
-    return false;
 }
+
+// The whole start; false when a failure ended it with its box.
+bool RunStart()
+{
+    // The program's wiring starts here. The rules read no clock of their own:
+    // the generator and the shuffle take the system's millisecond clock.
+    SetDeckClock(&timeGetTime);
+    return MainBeforeMainWindow() && RunStartPart(&ShowMainWindow);
+}
+}  // namespace
 
 void Main()
 {
-    // The program's wiring, all of it here. The rules read no clock of their
-    // own: the generator and the shuffle take the system's millisecond clock.
-    SetDeckClock(&timeGetTime);
-    if (!MainBeforeMainWindow())
-        return;
-    // From here on the run lasts as long as a window of the program is loaded.
-    platform::setEndWhenNoFormsLoaded(true);
-    // The dialogs and the database switch reach the main window through its
-    // installation; the window leaves it when it unloads.
-    FMorlek& window = FMorlek::Default();
-    if (window.Loaded())
-        InstallMainWindow(&window);
-    window.Show();
+    RunStart();
 }
 
 int RunUntilLastWindowCloses()
@@ -96,6 +137,8 @@
 
 int RunMorlek()
 {
-    Main();
+    // A failed start has shown its box: there is no run to wait for.
+    if (!RunStart())
+        return EXIT_FAILURE;
     return RunUntilLastWindowCloses();
 }
